The folder destination tests decide whether the right files are in the folder by relative path alone. A delivered file that is empty, cut short or overwritten with other bytes therefore still counts as correct, as long as its name is right. These tests exist to show that a second body's files land beside the first body's, and that a lost ledger disturbs nothing, so that gap matters. The tests should notice when a delivered file has the wrong length, when the second body's import alters the first body's files, and when a repeated import changes stored contents.

The weak point is filesBelow. It walks the folder and returns a std::set of relative paths, so whatever a file holds is lost before any comparison happens. Two folder states compare equal as soon as their names agree, and that is too little for tests about whose bytes end up under which name.

Take the undated card, where DSC00001.ARW is listed with 100000 bytes. If the import left an empty file at Undated/DSC00001.ARW, the present set would still contain that path and equal the expected set of four names. The run's imported count does not settle the matter either, because it is the engine's own account of what it did. With the new lines the same file appears with length 0, and the comparison with 100000 fails.

The second example is an overwrite. Suppose the second body's DSC00001.ARW replaced the first body's bytes under the plain name, and a file named DSC00001 (2).ARW also existed. The four names are then exactly the expected ones, and if both lengths are 100000, a length check passes too. Only a look at the bytes tells the two states apart. I therefore want filesBelow to return a map from relative path to a pair of length and content hash, and I want the first test to take that map once after the first import and again after the second. Every entry of the earlier map must be present and equal in the later one.

I choose a hash over keeping the bytes themselves because GoogleTest prints both sides of a failed EXPECT_EQ. Maps holding files of 100000 bytes and more would make such a failure unreadable, whereas a pair of numbers prints well. std::hash is sufficient here: the values are compared within one process and never stored, so it does not matter that they may differ between library versions. Equal hashes do not strictly prove equal bytes, but an accidental collision between two files of equal length is not a realistic concern for this test. Modification times would be cheaper to read, but they say when a file was touched or dated, not what it holds.

The expected lengths come straight from the card lines, whose second field is the size. For the undated card I can state full paths, since the present expectation already names the Undated folder and the " (2)" suffix. A small helper, sizesOf, reduces the map to lengths so that the expectation can be written as literals, which is impossible for hashes. The path check is not weakened by this, because the keys of that map are the same four relative paths as before.

The dated card needs a little more care. The present lines only require three stored files and say nothing about their folders or names, so I do not want to introduce an assumption about the layout. Instead I collect the lengths in a std::multiset and expect 90000 twice and 150000 once. A plain set would merge the two JPG files of equal size and hide one of them. The count of three stays as its own check.

Both tests also keep a snapshot called stored. Since it now carries contents, any comparison of a fresh filesBelow result with it becomes stricter without being rewritten, and that is probably how the rest of each test uses it after a ledger is lost. A file that cannot be opened reads as zero bytes and fails the length expectation, so it needs no separate error path.

One tempting check I leave out is that the second body's copy differs in content from the first's. Both roads get the same card arguments, and whether the simulator varies the bytes by MAC address still has to be checked. What I can rely on is that importing must not change files already delivered, and that a delivered file is as long as the card says. The second point assumes that the import key is kept outside the file's bytes, which is probably so.

@@ -15,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tavo::testing {
 namespace {
@@ -25,13 +31,30 @@
 constexpr const char* firstBody = "02:00:5E:10:00:48";
 constexpr const char* secondBody = "02:00:5E:10:00:49";
 
-// Every file below the folder, as paths relative to it.
-std::set<std::string> filesBelow(const fs::path& folder) {
-    std::set<std::string> found;
+// What a stored file holds: its length and a hash of its bytes (the bytes
+// themselves would make a failed comparison unreadable).
+using StoredContents = std::pair<std::size_t, std::size_t>;
+using StoredFiles = std::map<std::string, StoredContents>;
+using StoredSizes = std::map<std::string, std::size_t>;
+
+// Every file below the folder with its contents, by the path relative to it.
+StoredFiles filesBelow(const fs::path& folder) {
+    StoredFiles found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(folder).string());
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        found.emplace(entry.path().lexically_relative(folder).string(),
+                      StoredContents{bytes.size(), std::hash<std::string>{}(bytes)});
     }
     return found;
+}
+
+// The lengths alone, which a test can state from its card.
+StoredSizes sizesOf(const StoredFiles& files) {
+    StoredSizes sizes;
+    for (const auto& file : files) sizes.emplace(file.first, file.second.first);
+    return sizes;
 }
 
 // One import of the camera's whole card into `folder`, on a road of its own
@@ -65,13 +88,24 @@
     if (first.unavailable) GTEST_SKIP() << *first.unavailable;
     ASSERT_TRUE(first.run);
     EXPECT_EQ(first.run->imported, 2);
+    const StoredFiles afterFirst = filesBelow(pictures);
+    EXPECT_EQ(sizesOf(afterFirst), (StoredSizes{{"Undated/DSC00001.ARW", 100000u}, {"Undated/DSC00002.ARW", 120000u}}));
     const RoadImport second = importInto(pictures, card, "folder-key-second", secondBody);
     ASSERT_TRUE(second.run) << second.unavailable.value_or("");
     EXPECT_EQ(second.run->imported, 2);
     EXPECT_EQ(second.run->alreadyPresent, 0);
-    const std::set<std::string> stored{"Undated/DSC00001 (2).ARW", "Undated/DSC00001.ARW", "Undated/DSC00002 (2).ARW",
-                                       "Undated/DSC00002.ARW"};
-    EXPECT_EQ(filesBelow(pictures), stored);
+    const StoredFiles stored = filesBelow(pictures);
+    EXPECT_EQ(sizesOf(stored), (StoredSizes{{"Undated/DSC00001 (2).ARW", 100000u},
+                                            {"Undated/DSC00001.ARW", 100000u},
+                                            {"Undated/DSC00002 (2).ARW", 120000u},
+                                            {"Undated/DSC00002.ARW", 120000u}}));
+    // The first body's files still hold what that body delivered.
+    for (const auto& file : afterFirst) {
+        SCOPED_TRACE(file.first);
+        const auto kept = stored.find(file.first);
+        ASSERT_TRUE(kept != stored.end());
+        EXPECT_EQ(kept->second, file.second);
+    }
 
     // Each body with its ledger lost.
     for (const auto& [mac, name] : {std::pair{firstBody, "folder-key-first-again"}, std::pair{secondBody, "folder-key-second-again"}}) {
@@ -96,8 +130,11 @@
     if (atHome.unavailable) GTEST_SKIP() << *atHome.unavailable;
     ASSERT_TRUE(atHome.run);
     EXPECT_EQ(atHome.run->imported, 3);
-    const std::set<std::string> stored = filesBelow(pictures);
+    const StoredFiles stored = filesBelow(pictures);
     EXPECT_EQ(stored.size(), 3u);
+    std::multiset<std::size_t> sizes;
+    for (const auto& file : stored) sizes.insert(file.second.first);
+    EXPECT_EQ(sizes, (std::multiset<std::size_t>{90000u, 90000u, 150000u}));
 
     Calendar::setCurrentTimeZone("America/New_York");
     const RoadImport abroad = importInto(pictures, card, "folder-key-abroad", firstBody);
